The tests for HTML charset declarations do not pin down where the search stops. A closing head tag in upper or mixed case is never tried with a declaration after it or far into a long head, and the 8192-character limit for pages without a closing head tag is only tried at about 20000 characters. Tighten both, so that a wrong search boundary makes a test fail.

The header promises two boundaries. The head is the text before the first "</head" in any case, and a page without that tag is searched in its first 8192 characters. The case under "After the head" writes the closing tag in lower case, and so does the page with 20000 characters of title. The check without a head puts its meta element behind "<p>", the filler and "</p>", so the element starts at offset 20007. That is far from the limit the comment names.

The checks therefore let wrong code through. Suppose the search recognised only a lower-case closing tag. The existing page `<head></head><body><meta charset="koi8-r"></body>` would still give no declaration. With `<HEAD></HEAD>` the same search would fall back to the first characters of the page and report koi8-r from the body. Likewise, a window of 10000 characters instead of 8192 satisfies the present check, because offset 20007 lies outside both.

For the closing tag I add two rows to the table, since its loop already compares the count, kind, name and span. One row is the upper-case page, which must declare nothing. The other has "</Head>" with utf-8 before it and koi8-r after it, and must give utf-8 alone. That second row shows that the head is still read, and not merely that the body is ignored. The long page then runs with both "</head>" and "</HEAD>". There a missed closing tag has the opposite effect: the search would stop at 8192 and lose a declaration that belongs to the head. `SCOPED_TRACE` names the tag that fails.

The window gets its own test, because it concerns pages with no closing head tag and the long-head test is named for the other rule. The element `<meta charset="koi8-r">` is 23 characters long. With 8169 characters of filler before it, it ends exactly at the limit and must be found. With 8192 characters of filler it starts just past the limit and must not be found. A window of 4096 fails the first check, and one of 10000 fails the second. I compute the filler from `meta.size()`, so the arithmetic stays right if the element is ever reworded. The check with 20000 characters moves into this test and keeps its expectation.

I leave out an element that straddles the limit. The header speaks of searching the first 8192 characters, but does not say outright what happens to an element cut in two, and a test should not settle that by accident. Both positions I choose follow from the documented rule whether the search cuts the text first or compares offsets as it goes. The expected results rest on the header's wording, so the library itself should need no change.

@@ -80,6 +80,10 @@
         {"", {}},
         // After the head: not a declaration of the page.
         {"<head></head><body><meta charset=\"koi8-r\"></body>", {}},
+        // The closing head tag ends the head in any case.
+        {"<HEAD></HEAD><BODY><META CHARSET=\"koi8-r\"></BODY>", {}},
+        {"<head><meta charset=\"utf-8\"></Head><body><meta charset=\"koi8-r\"></body>",
+         {{Kind::MetaCharset, "utf-8"}}},
         // Without a closing head tag, the first 8192 characters count.
         {"<meta charset=\"koi8-r\"><p>text</p>", {{Kind::MetaCharset, "koi8-r"}}},
         // The XML declaration: only at the start of the page.
@@ -124,15 +128,33 @@
 {
     // 20000 characters of title push the meta well beyond the 8192-character window.
     const QString filler(20000, QLatin1Char('x'));
-    const QString withHead = QStringLiteral("<head><title>") + filler +
-                             QStringLiteral("</title><meta charset=\"koi8-r\"></head>");
-    // Inside an explicit head the declaration is still found at that distance.
-    ASSERT_TRUE(HtmlCharset::declaration(withHead));
-    EXPECT_EQ(HtmlCharset::declaration(withHead)->name, QStringLiteral("koi8-r"));
-    const QString withoutHead = QStringLiteral("<p>") + filler + QStringLiteral("</p><meta charset=\"koi8-r\">");
-    // Without a head, only the first 8192 characters are searched, so the same meta lies out of
-    // reach.
-    EXPECT_FALSE(HtmlCharset::declaration(withoutHead));
+    for (const char *closingTag : {"</head>", "</HEAD>"}) {
+        SCOPED_TRACE(closingTag);
+        const QString withHead = QStringLiteral("<head><title>") + filler +
+                                 QStringLiteral("</title><meta charset=\"koi8-r\">") +
+                                 QString::fromUtf8(closingTag);
+        // Inside an explicit head the declaration is still found at that distance.
+        const std::optional<HtmlCharset::Declaration> found = HtmlCharset::declaration(withHead);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, QStringLiteral("koi8-r"));
+    }
+}
+
+// Without a closing head tag, only the first 8192 characters are searched.
+TEST(HtmlCharset, WithoutAHeadTheSearchEndsAt8192Characters)
+{
+    const QString meta = QStringLiteral("<meta charset=\"koi8-r\">");
+    // The last place that fits: the element ends exactly at the limit.
+    const QString inside = QString(8192 - meta.size(), QLatin1Char('x')) + meta;
+    const std::optional<HtmlCharset::Declaration> found = HtmlCharset::declaration(inside);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("koi8-r"));
+    // The first place wholly out of reach: the element begins right after the limit.
+    const QString beyond = QString(8192, QLatin1Char('x')) + meta;
+    EXPECT_FALSE(HtmlCharset::declaration(beyond));
+    // Far out of reach.
+    const QString farBeyond = QStringLiteral("<p>") + QString(20000, QLatin1Char('x')) + QStringLiteral("</p>") + meta;
+    EXPECT_FALSE(HtmlCharset::declaration(farBeyond));
 }
 
 // rewriteDeclarations replaces each declared name in place and returns how many names it changed.
